A row in the filter panel does not respond to a right click or the menu key. Its operations are spread over a check box, two small buttons and two keys that nothing in the row points out. The filter's value, which the row may show shortened, cannot be taken out as text.

Give the row a context menu that switches the filter on or off, edits it where it can be edited, copies its complete value to the clipboard and removes it. The entries for editing and removing should carry their keys. Buttons and keys keep working as they do now.

The row reacts to a fixed set of inputs. Toggling `m_check` calls `setEnabled()` on the filter, clicking `m_edit` emits `editRequested(m_edit)`, and clicking `m_remove` emits `removeRequested()`. In `keyPressEvent()`, Delete and F2 lead to the same two signals. The constructor connects nothing to a context menu request, so a right click on the row does nothing of its own and is offered to the parent. The two keys are mentioned only in a source comment, where no user can find them.

The second gap is the value. The constant `maxText` is 600, and its comment says that nobody would read more. That is reasonable for display, but a user who wants to paste a long list of excluded keys into a message needs the complete text. `displayText()` returns the value for users, so the text is already available. What is missing is a way to get it onto the clipboard.

A context menu covers both needs in a place where users look for it. I also consider handling the copy shortcut in `keyPressEvent()`, but a main window with tables probably has its own copy action on that key, and that action would normally win before the row sees the key. Another button in the row would take width from the name. A menu takes no space and can show the keys beside the entries.

Overriding `contextMenuEvent()` would need a declaration in the class, and the job does not require one. Setting the policy to `Qt::CustomContextMenu` makes the widget emit `customContextMenuRequested` with a position in its own coordinates, and a lambda can map that position to the screen. The check box, the label and the tool buttons ignore context menu events by default, so Qt passes the event up to the row. This holds for a right click on a child and for the menu key while the box or a button has the focus.

I build the menu in a free function, `createMenu()`, each time it is requested. The state of the filter, the translated texts and the value are then current when it opens, and `update()` has no additional widgets to maintain. The menu is a child of the row and has `Qt::WA_DeleteOnClose`, so it disappears after use, or together with the row if the row is destroyed first. I open it with `popup()` rather than `exec()`. With `exec()`, a nested event loop would run inside a handler of a row that the remove entry may cause to be deleted.

The switch entry needs care because `popup()` returns at once and the program keeps running while the menu is open. If the entry simply toggled the box, it could do the opposite of what it says. Suppose the box is checked when the menu opens, so the entry reads "Выключить фильтр". If something else switches the filter off and the row is refreshed before the user chooses the entry, a plain toggle would switch the filter on again. I therefore compute the target state once, as `on = !check->isChecked()`, and the entry calls `setChecked(on)`. In this example `on` is false, the box is already unchecked, and nothing happens. In the ordinary case `setChecked(false)` makes the box emit `toggled`, and the existing connection calls `setEnabled(false)`. Going through the box keeps a single path to the filter.

The edit entry follows the visibility of the edit button. The constructor hides `m_edit` when `isEditable()` is false, and F2 already tests `m_edit->isHidden()`. The menu uses the same test, so it does not build an editing widget just to learn whether one exists. For a filter that cannot be edited the entry is left out, just as the button is hidden. Otherwise it emits `editRequested` with the same button as its argument, so a receiver that places something next to that button still gets the widget it expects.

For copying I take `displayText()` without `simplified()` and without the limit. With a value of 1000 characters and no surplus white space, the row works with a text of at most 600 characters, while the clipboard receives all 1000. A value that is empty or consists only of white space leaves nothing useful to paste, so the entry is disabled then. For example, a value of two spaces and a line break becomes empty after `simplified()`, and the entry is greyed out. The text is captured when the menu opens, so the user gets the value that belonged to the row at that moment.

The remove entry is connected directly to the `removeRequested` signal, as the remove button is. I put a separator before it, since it is the one entry that takes the filter away. Its receiver must already cope with a signal sent from inside a child's click handler, so a menu action should make no new demand, although the panel's handling of removal still has to be checked for that.

I set F2 and Delete as shortcuts on the actions so that the style can draw them beside the entries. The handling of the keys on the row itself stays in `keyPressEvent()`, whose code does not change. Some platforms hide shortcuts in context menus, and the entries are still complete there.

Most of the texts are ones I expect the row to use already for its tooltips, so their translations should apply. "Копировать значение" is probably new and would need an entry in the translation files; until then it appears in Russian. I should also check whether the panel around the rows offers a context menu of its own, because the row now accepts the event instead of passing it on.

A test can send a `QContextMenuEvent` to the row and find the menu by the object name `filterPanelItemMenu`. It should pin down that the switch entry changes `isEnabled()`, that the edit entry exists only when the edit button is not hidden, and that the remove entry emits `removeRequested` once. For copying, it should compare the clipboard with `displayText()` for a value longer than 600 characters, and check that the entry is disabled for an empty value. A final case should uncheck the box while the menu is open and confirm that the entry for switching off leaves it unchecked.

@@ -9,12 +9,16 @@
 
 #include <filters/selectfilter.h>
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -30,7 +34,8 @@
 
 namespace {
 
-/// In characters; nobody would read more.
+/// The longest value that the row shows, in characters; nobody would read more. The context menu
+/// copies the value whole.
 constexpr qsizetype maxText = 600;
 
 /// Whether \a filter can be edited at all.
@@ -43,6 +48,49 @@
     // destroyed at once by the unique_ptr.
     const std::unique_ptr<QWidget> widget(filter.createFilterWidget(nullptr));
     return widget != nullptr;
+}
+
+/// A new context menu for \a item, the row of \a filter with the edit button \a edit. It belongs to
+/// the item and deletes itself when it is closed.
+QMenu *createMenu(FilterPanelItem *item, const Filter &filter, QToolButton *edit)
+{
+    auto *menu = new QMenu(item);
+    menu->setObjectName(u"filterPanelItemMenu"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The new state is decided now, with the text: should the filter be switched while the menu is
+    // open, the action still does what it says. The box passes the state on to the filter.
+    QCheckBox *check = item->checkBox();
+    const bool on = !check->isChecked();
+    QAction *toggle = menu->addAction(
+        Icons::icon(on ? Icons::Shape::Filter : Icons::Shape::FilterOff),
+        on ? FilterPanelItem::tr("Включить фильтр") : FilterPanelItem::tr("Выключить фильтр"));
+    QObject::connect(toggle, &QAction::triggered, check, [check, on] { check->setChecked(on); });
+
+    // The shortcuts are set to be shown beside the texts; on the row itself keyPressEvent() handles
+    // the keys.
+    if (!edit->isHidden()) {
+        QAction *change =
+            menu->addAction(Icons::icon(Icons::Shape::Edit), FilterPanelItem::tr("Изменить"));
+        change->setShortcut(Qt::Key_F2);
+        QObject::connect(change, &QAction::triggered, item,
+                         [item, edit] { Q_EMIT item->editRequested(edit); });
+    }
+
+    // The whole text, with its line breaks, not the shortened one of the row.
+    const QString text = displayText(filter);
+    QAction *copy =
+        menu->addAction(Icons::icon(Icons::Shape::Copy), FilterPanelItem::tr("Копировать значение"));
+    copy->setEnabled(!text.simplified().isEmpty());
+    QObject::connect(copy, &QAction::triggered, item,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+
+    menu->addSeparator();
+    QAction *remove =
+        menu->addAction(Icons::icon(Icons::Shape::Close), FilterPanelItem::tr("Удалить"));
+    remove->setShortcut(Qt::Key_Delete);
+    QObject::connect(remove, &QAction::triggered, item, &FilterPanelItem::removeRequested);
+    return menu;
 }
 
 } // namespace
@@ -69,7 +117,8 @@
     m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_edit->setObjectName(u"edit"_s);
     m_edit->setIcon(Icons::icon(Icons::Shape::Edit));
-    // Hidden for a filter that cannot be edited; keyPressEvent() checks the same state before F2.
+    // Hidden for a filter that cannot be edited; keyPressEvent() checks the same state before F2,
+    // and createMenu() before it offers to edit.
     m_edit->setVisible(isEditable(*filter));
     m_remove->setObjectName(u"remove"_s);
     m_remove->setIcon(Icons::icon(Icons::Shape::Close));
@@ -105,6 +154,12 @@
     connect(m_check, &QCheckBox::toggled, this, [this](bool on) { m_filter->setEnabled(on); });
     connect(m_edit, &QToolButton::clicked, this, [this] { Q_EMIT editRequested(m_edit); });
     connect(m_remove, &QToolButton::clicked, this, &FilterPanelItem::removeRequested);
+    // The children ignore the event, so a right click on any of them and the menu key arrive here.
+    // popup() does not wait: the row may be deleted by what the user chooses.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        createMenu(this, *m_filter, m_edit)->popup(mapToGlobal(pos));
+    });
     update();
 }
 
@@ -159,7 +214,7 @@
 void FilterPanelItem::keyPressEvent(QKeyEvent *event)
 {
     // Delete removes the filter and F2 edits it, only while the edit button is shown; other keys
-    // go to QFrame and so on to the parent.
+    // go to QFrame and so on to the parent. createMenu() shows the same two keys.
     if (event->key() == Qt::Key_Delete)
         Q_EMIT removeRequested();
     else if (event->key() == Qt::Key_F2 && !m_edit->isHidden())
